The condition-variable wake-up that the link-stop bench uses as its floor can come out too small on a busy machine. When the waiting thread runs late, the bench records times that are not wake-ups at all. Each of the samples should be the full time from a notify to a thread that was waiting for it, so that the ratios against this floor can be trusted.

`_wakes` has one thread waiting on `changed` while the main thread sleeps 200 microseconds, raises `round`, stores the time in `notified` and notifies, `WAKES` times over. The main thread never checks that the waiter has taken the previous round, or even that it has started waiting. The 200 microsecond sleep is the only thing keeping the two in step, and a sleep guarantees nothing about when another thread gets to run. Since `notified` is a single variable, a second notify overwrites the time that a late waiter still needs.

Suppose the waiter needs 250 microseconds to run again after a notify at time 0. At about 200 the main thread stores a new `notified` and raises `round` again. The waiter wakes at 250 and records 50 instead of 250. On its next pass `round > seen` already holds, so `wait` returns without blocking and a second sample of about 50 is added. A slow thread start has a similar effect: if the first notify comes at 200 and the waiter first takes the lock at 300, it records 100 for a wake-up that never happened. One such sample barely moves a median of 200, but a loaded machine can produce many. They push the floor down exactly when real wake-ups are slow, and every ratio against it then looks worse than it is.

I want the main thread to start a round only when the waiter is really waiting. The waiter sets `waiting` under the mutex just before it calls `changed.wait`, which releases the mutex only as the wait begins. So once the main thread holds the mutex and sees `waiting`, the waiter is inside its wait. The main thread clears the flag when it raises `round`, and it cannot start another round until the waiter has recorded its sample and come back. In the example the waiter now records 250, and the next notify comes at least 200 microseconds after the waiter is back in its wait. With the slow start, the first notify comes no earlier than 500.

A longer sleep would only make the overlap rarer and would slow down every run. Storing one notify time per round would correct the 50, but the following sample would still measure a round that the waiter never slept for. The handshake removes both faults. I keep the pause, now named `WAKE_PAUSE`, and place it after the handshake, because it still has a purpose: it gives the waiter time to go to sleep before it is woken. The handshake uses its own condition variable, `ready`, so its notifications never reach the waiter on `changed`.

Spurious wake-ups remain harmless, because both waits have predicates. After the last round the waiter leaves its loop without setting the flag, and nobody waits for it except `join`. The notify on `ready` comes before the waiter starts its next wait, so it falls outside the measured interval. The figure may rise on a busy machine, which is the correction we want, and the loop takes longer whenever the waiter is late. An exact time cannot sensibly be tested, but a check could delay the waiter beyond the pause and confirm that the sample covers the whole delay and that there are still `WAKES` samples.

@@ -28,6 +28,8 @@
 constexpr uint8_t STREAM_COMMAND = 3;
 constexpr uint8_t STREAM_OPTION = 7;
 constexpr size_t WAKES = 200;
+// Lets the waiting thread fall asleep in its wait before it is woken.
+constexpr auto WAKE_PAUSE = std::chrono::microseconds(200);
 constexpr uint32_t CONNECT_BOUND_MS = 5000;
 // Lets a new link's threads settle into their waits before it is closed.
 constexpr auto SETTLE = std::chrono::milliseconds(100);
@@ -36,27 +38,37 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// From a notify to the waiting thread running again.
+// From a notify to the waiting thread running again. A round starts only once the waiter has measured the
+// one before and waits again: a notify that overtook a late waiter would replace the time it measures
+// from, and the waiter would then take the next round without having slept.
 std::vector<double> _wakes() {
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable ready;
     size_t round = 0;
+    // Set under the mutex, which the waiter gives up only by waiting.
+    bool waiting = false;
     Clock::time_point notified;
     std::vector<double> micros;
     std::thread waiter([&] {
         std::unique_lock lock(mutex);
         for (size_t seen = 0; seen < WAKES; ++seen) {
+            waiting = true;
+            ready.notify_one();
             changed.wait(lock, [&] { return round > seen; });
             micros.push_back(_micros(Clock::now() - notified));
         }
     });
     for (size_t i = 0; i < WAKES; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        {
-            std::lock_guard lock(mutex);
-            ++round;
-            notified = Clock::now();
-        }
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [&] { return waiting; });
+        lock.unlock();
+        std::this_thread::sleep_for(WAKE_PAUSE);
+        lock.lock();
+        waiting = false;
+        ++round;
+        notified = Clock::now();
+        lock.unlock();
         changed.notify_one();
     }
     waiter.join();
